When a caller hands `dos_inflate_container` its own open source, the call leaves that source at an unpredictable position. Input is read in whole pieces, so the source usually ends up past the container, and a refused header leaves it a few bytes in. Reading what follows, or trying another magic, means seeking first.

A seekable source from the caller should end up exactly `consumed` bytes past where it started. If the call fails before any compressed data is read, that means its starting position. Sources that cannot seek, and reads or writes that fail partway through the data, may stay as they are. Result codes and counts must not change.

`dos_inflate_container` accepts a source that the caller has already opened and reads it from its current position. On return, `consumed` says how many container bytes were used, but the source itself is not at the matching place. The comment above `report_consumed` admits this: the count can be 108 while the position is already further on. The cause is that the loop asks `vfs_read` for `DOS_PACK_PIECE` bytes at a time, which is 16384, and zlib stops wherever its stream ends inside that piece. Whatever is left in the piece is lost to the caller.

Take a stream holding two containers back to back, each with an 8-byte header and 100 compressed bytes, 216 bytes in all. Under the present lines the first call reads the header and then the remaining 208 bytes, and it sets `consumed` to 108. The stream now stands at 216. A second call on the same stream gets no bytes for the magic and returns ERR_READ, although a complete container begins at 108. With the position brought back, the first call leaves the stream at 108 and the second call finds its header.

The header checks have a smaller version of the same problem. A wrong magic returns ERR_PAKFORMAT after four bytes were read, so the caller's stream stands 4 bytes in while `consumed` is 0. This format is used with several magics, so trying one and then another is a reasonable thing to do. Today the second attempt compares bytes 4 to 7 of the file and fails for the wrong reason. Failing to open the destination or to start zlib leaves the stream 8 bytes in, again with `consumed` at 0.

The rule I want is therefore that the position agrees with `consumed`. zlib already keeps the number I need: `avail_in` is the part of the last piece it has not used. A small helper, `give_back`, moves the source back by a given number of bytes with `VFS_SEEK_CURRENT`, and `report_consumed` calls it with `z.avail_in`. A relative move means I need not remember the starting position. Placing it in `report_consumed` makes every exit that reports a count follow the rule, including the one for damaged data, where the source then stands at the point where zlib stopped.

The exits before the loop know exactly how many bytes they took, so they pass that number themselves. For the first read I keep the count in `got`, because a short read must give back only what arrived: a source with 3 bytes left goes back 3, not 4. The second header read gives back 4 plus whatever it got. The order of the checks stays, so a five-byte file with a wrong magic still gives ERR_PAKFORMAT and one with the right magic still gives ERR_READ.

I considered reading smaller pieces so that nothing is ever overshot. Only single-byte reads would guarantee that, and they would slow down every caller for the benefit of those that read on. Asking callers to remember the start and seek to start plus `consumed` is what they have to do now, and it spreads knowledge of the piece-wise reading into each of them.

Two kinds of source need an exception. A source opened by name is closed when the call returns, so `give_back` does nothing when `source.owned` is set. A stream in the sense of `vfs_is_stream` either cannot go back at all or, when opened with emulated seeking, goes back only by being rewound and read again up to the target. Doing that unasked after every container could cost far more than the unpacking, so such a source keeps its present position and its caller still has `consumed`.

I ignore the result of the seek on purpose. By that time the data is delivered or the error is decided, and turning a successful unpack into a failure would change results that callers get today. The failed reads and writes inside the loop also stay out of this: they report no count, and a source whose read has just failed is not one whose position I would promise anything about. The comment on the function should state that limit.

One subtlety belongs to a caller that passes a buffer smaller than the unpacked data. `consumed` then counts only what zlib had used when the buffer filled, so the source stands at that point and not necessarily at the end of the container. That matches the count, which is all I promise. A caller that seeks to an absolute place afterwards notices no difference. One that relied on the old overshoot would, but that position depended on the piece size, so probably none does; it is worth checking the code that passes `source`.

A test should put two containers in one memory or host file, unpack both through a single handle and check that the position equals `consumed` after the first. It should also try a wrong magic, expect ERR_PAKFORMAT with the position unchanged, and then succeed with the right magic on the same handle. A source cut inside its header should give ERR_READ and stand at its start again. Trailing bytes after a container should be readable with a plain `vfs_read`.

@@ -85,11 +85,28 @@
   return open_named(dest, name, VFS_OPEN_WRITE | VFS_OPEN_REPLACE, ERR_WRITEFILE);
 }
 
+// Moves a source from the caller back over the last `unread` bytes, which were read from it but
+// not used, so that the caller can go on reading right behind the used ones.
+void give_back(const qvOwnedStream &source, size_t unread) {
+  // A source opened by this call is closed at its end, so its position no longer matters.
+  if (source.owned || unread == 0) return;
+  // A stream cannot go back, or only by being read again from its beginning. It stays where the
+  // reading stopped, and the caller has the consumed count to go by.
+  if (vfs_is_stream(source.file)) return;
+  // The result is not checked: the outcome of the call is settled by now, and a source that
+  // cannot be moved does not change it.
+  vfs_seek(source.file, -static_cast<int64_t>(unread), VFS_SEEK_CURRENT);
+}
+
 }  // namespace
 
 // Unpacks into one of three targets: the buffer if given, else the named file, else nowhere, in
 // which case the data is only counted. The header is checked before the destination is opened, so
 // a wrong magic never touches it.
+// A source from the caller that can seek is left `consumed` bytes past where it stood. After a
+// failure before any compressed data was read that is where it stood at first, so that another
+// magic can be tried. Only a read or write that fails amid the data leaves it where the reading
+// stopped.
 int32_t dos_inflate_container(qvDosInflate *job) {
   job->decompressed = 0;
   job->consumed = 0;
@@ -109,24 +126,41 @@
   // The magic is read and compared on its own, so a five-byte file with a wrong magic gives
   // ERR_PAKFORMAT, while one with the right magic gives ERR_READ. The second four bytes are read
   // but not compared.
-  if (vfs_read(source.file, header, 4) != 4) return ERR_READ;
-  if (std::memcmp(header, job->magic, 4) != 0) return ERR_PAKFORMAT;
-  if (vfs_read(source.file, header + 4, 4) != 4) return ERR_READ;
+  size_t got = vfs_read(source.file, header, 4);
+  if (got != 4 || std::memcmp(header, job->magic, 4) != 0) {
+    give_back(source, got);
+    return got != 4 ? ERR_READ : ERR_PAKFORMAT;
+  }
+  got = vfs_read(source.file, header + 4, 4);
+  if (got != 4) {
+    give_back(source, 4 + got);
+    return ERR_READ;
+  }
 
   qvOwnedStream dest;
   if (job->buffer == nullptr && job->dest_name != nullptr) {
-    if (int32_t error = open_dest(dest, source.file, job->dest_name)) return error;
+    if (int32_t error = open_dest(dest, source.file, job->dest_name)) {
+      give_back(source, DOS_PACK_HEADER);
+      return error;
+    }
   }
   qvInflater inflater;
-  if (int32_t error = inflater.start()) return error;
+  if (int32_t error = inflater.start()) {
+    give_back(source, DOS_PACK_HEADER);
+    return error;
+  }
   z_stream &z = inflater.z;
   int rc = Z_OK;
   auto *out_bytes = static_cast<uint8_t *>(job->buffer);
   size_t room = job->buffer_size;
-  // Counts what zlib used, not what was read. With 100 compressed bytes followed by other data the
-  // result is 108, although the source position may already be further on, as input is read in
-  // whole pieces.
-  auto report_consumed = [&]() { job->consumed = static_cast<int64_t>(DOS_PACK_HEADER + z.total_in); };
+  // Counts what zlib used, not what was read: input is read in whole pieces, so the source position
+  // may already be further on. The unused rest of the piece is given back, which makes the two
+  // agree. With 100 compressed bytes followed by other data the result is 108, and a seekable
+  // source from the caller then stands 108 bytes past where it stood.
+  auto report_consumed = [&]() {
+    job->consumed = static_cast<int64_t>(DOS_PACK_HEADER + z.total_in);
+    give_back(source, z.avail_in);
+  };
 
   for (;;) {
     size_t n = vfs_read(source.file, buffers.in.get(), DOS_PACK_PIECE);
